The tests for the built-in shapes do not pin down which way some of them face. A Plane that faces down would pass every shape check, and so would a Cone standing on its apex, although Primitives.h promises a plane facing +y, a quad facing -z and a cone with its apex up. The shape check also compares the normals of just two of a triangle's three corners. Please have the tests hold the Plane, Quad and Cone to their documented orientation, and require one normal across a whole face. A flipped floor would otherwise be culled or lit from the wrong side unnoticed.

The parameterised test checks each triangle for a shared normal, for winding against that normal and, when `shape.closed` is true, for a normal that points away from the origin. After the loop it compares the bounding box with `halfSize`. For Plane and Quad, `closed` is false, so the outward check is skipped and nothing takes its place. The comment there explains why: an open shape lies in a plane through the origin, so the dot product would be 0.

That leaves the winding check as the only one that relates an open shape's geometry to its normal, and it is purely relative. If a plane is turned over completely, with its normals at (0, -1, 0) and its index order reversed, the edge cross product still opposes the normal and `EXPECT_LT` passes. The bounds are still 5, 0 and 5 on either side of the origin. The Quad is better off, because the file's opening comment says that another test confirms its winding on screen. The Plane has no such test named there.

The Cone has a similar gap for a different reason. It is a solid, so the outward check does run, but an upside-down cone is still a solid whose faces look outwards, and its box is still 0.5 in every direction. The documented apex up is therefore not something that a symmetric box and outward normals can express. Capsule, Cylinder, Sphere and Cube look the same upside down as far as their documented sizes go, so they need nothing extra.

For the open shapes I add a `facing` vector to `Shape` and check it in the branch where `closed` is false. I could derive the expected direction from the axis whose half size is 0, but that gives only the axis and not the sign, and the sign is exactly what is missing. I could also drop `closed` and treat a zero vector as a solid, but the explicit flag reads better. `facing` defaults to zero, so the five solid entries stay as they are. If someone adds an open shape and forgets its direction, the dot product is 0 and the check fails instead of passing silently.

The comparison normalises `n` first and asks for a dot product above 0.9999. This tests direction without claiming anything about the length of the stored normals, and it allows for rounding. For the Plane as documented, (0, 1, 0) against (0, 1, 0) gives 1 and passes. For the overturned plane the product is -1, so the triangle is reported by number, whereas the present checks accept it. For the Quad the expected direction is (0, 0, -1), towards a camera that looks along +z.

The shared-normal check also needs its last corner. At present `n` comes from the first index and is compared only with the normal at `t + 1`, so a triangle whose third corner carries a different normal passes. That matters more once the direction is checked through `n` alone, because `n` then has to speak for the whole face. Comparing the normal at `t + 2` in the same way closes this, and it follows from the header's promise of one normal per face.

The Cone gets its own small test, since its apex is a fact about one shape and does not belong in the parameter table. It walks the indexed vertices and requires those at y = 0.5 to lie on the y axis. It also requires the widest vertex to be at y = -0.5. With the apex up, the top vertex is 0 from the axis. In an inverted cone the rim is at the top, 0.5 from the axis, so the first check fails. The test also counts the top vertices, because without any the axis check would never run.

All of this stays within the tests and rests on what Primitives.h states about the shapes, so `buildPrimitive` should satisfy it as it stands. The opening comment lists what the shape tests cover, so it has to mention facing and the cone as well. I keep the existing winding, outward and bounds checks unchanged, because the direction check adds to them and replaces none of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of the built-in shapes and how mesh assets cope with good and broken data. A
- * parameterised test walks the triangles of each shape for winding, normals and size, and another
- * projects a quad to confirm its winding on screen. The asset tests read JSON into a mesh, call
- * loaded(), then look at the sub-meshes left and the log.
+ * parameterised test walks the triangles of each shape for winding, normals, facing and size,
+ * another projects a quad to confirm its winding on screen, and a third checks that the cone
+ * stands apex up. The asset tests read JSON into a mesh, call loaded(), then look at the
+ * sub-meshes left and the log.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
     PrimitiveType type;
     Vec3 halfSize;  // of the bounding box
     bool closed;    // a solid: every face looks away from the centre
+    // The one direction an open shape looks in. Left at zero for a solid; an open shape that
+    // forgets it fails the check.
+    Vec3 facing{0};
 };
 
 class PrimitiveShapes : public ::testing::TestWithParam<Shape> {};
@@ -34,12 +38,16 @@
                    c = d.vertices[d.indices[t + 2]];
         const Vec3 n = d.normals[d.indices[t]];
         EXPECT_EQ(n, d.normals[d.indices[t + 1]]) << "one normal per face";
+        EXPECT_EQ(n, d.normals[d.indices[t + 2]]) << "one normal per face";
         // Left-handed: the edge cross product points into the solid, the normal out of it.
         EXPECT_LT(glm::dot(glm::cross(b - a, c - a), n), 0);
-        // An open shape lies in a plane through the origin, so this product would be 0 for it and
-        // the check would fail.
+        // An open shape lies in a plane through the origin, so the outward product would be 0 for
+        // it. Its normals are held to the stated direction instead: turned over as a whole, it
+        // would still pass the winding and the size checks.
         if (shape.closed) {
             EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f), 0) << "triangle " << t / 3;
+        } else {
+            EXPECT_GT(glm::dot(glm::normalize(n), shape.facing), 0.9999f) << "triangle " << t / 3;
         }
         // Bounds grow only from vertices a triangle uses, so a stray unused vertex would not
         // count.
@@ -60,8 +68,11 @@
                                            Shape{PrimitiveType::Capsule, {0.5f, 1, 0.5f}, true},
                                            Shape{PrimitiveType::Cylinder, {0.5f, 1, 0.5f}, true},
                                            Shape{PrimitiveType::Cone, {0.5f, 0.5f, 0.5f}, true},
-                                           Shape{PrimitiveType::Plane, {5, 0, 5}, false},
-                                           Shape{PrimitiveType::Quad, {0.5f, 0.5f, 0}, false}));
+                                           Shape{PrimitiveType::Plane, {5, 0, 5}, false, {0, 1, 0}},
+                                           Shape{PrimitiveType::Quad,
+                                                 {0.5f, 0.5f, 0},
+                                                 false,
+                                                 {0, 0, -1}}));
 
 // GL keeps counter-clockwise triangles; the quad facing a camera must be one of them.
 TEST(PrimitiveWinding, AQuadFacingTheCameraIsCounterClockwiseOnScreen) {
@@ -84,6 +95,27 @@
             (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
         EXPECT_GT(signedArea, 0);
     }
+}
+
+// An upside-down cone has the same bounding box and outward faces, so the shape test cannot tell.
+TEST(PrimitiveOrientation, TheConeStandsOnItsBaseWithTheApexUp) {
+    const MeshData d = buildPrimitive(PrimitiveType::Cone);
+    int atTop = 0;
+    float widest = 0, widestY = 0;
+    for (uint32_t i : d.indices) {
+        const Vec3 v = d.vertices[i];
+        const float fromAxis = glm::length(Vec2(v.x, v.z));
+        if (v.y > 0.5f - 1e-4f) {
+            ++atTop;
+            EXPECT_NEAR(fromAxis, 0, 1e-4f) << "vertex " << i;
+        }
+        if (fromAxis > widest) {
+            widest = fromAxis;
+            widestY = v.y;
+        }
+    }
+    EXPECT_GT(atTop, 0);
+    EXPECT_NEAR(widestY, -0.5f, 1e-4f);
 }
 
 TEST(MeshAsset, BrokenGeometryIsLoggedAndNotDrawn) {
